When an upload is refused, the reason gives too little to act on. A damaged or cut-short recording is placed only by a frame number, which says little when frame rates differ. A recording that is too large, too long, dated in the future or followed by extra bytes is refused without saying by how much. Have these refusals also give their figures: the time into the recording, the byte position and the last checkpoint for damage and cuts, and the measured amount for the others. Today's wording should stay as the start of each reason, and what is accepted must not change.

`Upload_Check` answers a bad recording with one sentence in `why`, and the upload API passes that sentence on after "not taken: ". So this text is probably all that the sender learns about the refusal. Several of these sentences name the fault but leave out the figure that would help someone find its cause.

The clearest case is in the record loop. A damaged recording is reported "after frame" followed by `r.frames`, and a cut-short one "at frame" followed by the same count. Frames have no fixed length, because each one carries its own `dt`. Frame 1830 is about half a minute in at sixty frames a second, and under eight seconds in at two hundred and forty. The function already sums `dt` into `seconds` as it reads, so the time is known when the refusal is written, and it is simply not mentioned.

Two more facts are just as close to hand. The byte offset shows whether a transfer stopped early or a few bytes went bad in the middle. The last checkpoint shows how far the state hashes reach. The loop counts checkpoints in `facts->checkpoints`, but a count alone does not say which frame the last one followed, so I need to remember `r.frames` at the moment a `Checkpoint` record comes back.

For the byte offset I do not want to read `r.pos` after the failure. Whether `RunReader_Next` leaves `pos` at the start of a bad record or somewhere inside it is the reader's own affair, and a message should not depend on that. Taking `start = r.pos` before each call gives a well-defined answer: the place where the record that could not be read begins. For a file that stops exactly between two records, `start` equals the file's size. If the file stops inside a record, `start` is smaller, and the difference is the length of the unfinished piece.

Take a recording of 9000 bytes, played at about sixty frames a second, whose record at byte 5210 is bad after 1830 frames, with the last checkpoint after frame 1800. Today the reason is "a damaged recording after frame 1830". With the new text it reads "a damaged recording after frame 1830; 0:30 into the recording, at byte 5210 of 9000, its last checkpoint after frame 1800". If the damage comes before any `Checkpoint` record, the ending is "before its first checkpoint" instead. I start `checkpoint` at -1 rather than 0, so that a checkpoint record ahead of the first frame would not be mistaken for none at all.

The other refusals lack an amount rather than a place. The size refusal can state the bytes received and `kUploadMostBytes`. The refusal for bytes after the end can state how many there are and where they begin, since `r.pos` and `r.bytes.size()` are the two values it compares. The refusal for length says "two hours of play", while the condition is really `r.frames > kUploadMostFrames`, which is two hours only at a thousand frames a second. A recording at a higher or lower rate crosses that bound at another time, so I want the frame limit and the recording's own time to stand beside the phrase.

The date refusal prints raw seconds since 1970, which hardly anyone can compare with a clock by eye. With `now` at 2000000000 and a date of 2000003600, it says today "its date, 2000003600, is in the future". The new text goes on with " (1:00:00 ahead of this server's clock)", which points to a clock or time zone set one hour wrong. A date ten days ahead would be an unwieldy 240:00:00, so from two days on I give whole days, and that case says "10 days". The subtraction only happens once the date is known to be later than `now` plus the slack, so with any sensible server time the difference is positive and fits in `int64_t`.

I keep the time format in one small helper, which works in whole seconds. It prints minutes and seconds, and puts hours in front once there are any. Fractions are cut off rather than rounded, because the frame number already gives the exact place. The time counts what `seconds` counts, which is the sum of the time steps. It can therefore differ from the wall clock where slow frames were held to the step's bound, and for that reason the wording is "into the recording" and makes no claim about real time.

One alternative is to put these figures into `UploadFacts` and let the API compose the sentence. That would change a struct other files share, for values that matter only when the check fails, and it would split each reason between two places. Since `why` is already the channel for refusals, the figures belong there. I also considered gathering `seconds`, `start` and `checkpoint` in a struct, but they are three plain values with one consumer, and `seconds` is used for the accepted case as well, so locals handed to one function are simpler.

Every existing sentence stays whole, and the new part only follows it. Anything that looks for "is in the future" or "(it has no end)" therefore still finds it. A caller that compares the complete text would notice the difference, and so would a display with little room, so whether the game shows this reason in a narrow space still has to be checked. The tool that recomputes play digests returns an empty string on failure and ignores the wording.

Nothing about acceptance moves. The conditions and their order are the same, and the additions in the loop only read the reader's position and frame count. `AddCommand` and `hands.Add` receive the same frames as before, so the digest of the play and the hand figures do not change. The extra cost is two cheap assignments at most per record, and strings are built only on a refusal.

A test should pin down the parts that are easy to get wrong. It should cut a recording short once before its first checkpoint and once after it, and look for the matching ending each time. It should append three bytes to a good recording and expect "(3 of them, from byte" with the original size. It should also date one recording an hour ahead and another ten days ahead, to cover both forms of the date text. Finally, a valid recording should still return true with the same `playSha256`.

@@ -22,6 +22,35 @@
     return reason + "; this server takes recordings of formats " +
            std::to_string(kRunOldestFormat) + " to " + std::to_string(kRunFormatVersion) +
            ", simulation " + std::to_string(kRunSimVersion);
+}
+
+std::string TwoDigits(int64_t n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// Whole seconds as a clock shows them: 0:07, 12:34, 1:02:03.
+std::string Clock(int64_t seconds) {
+    int64_t hours = seconds / 3600, minutes = seconds / 60 % 60;
+    std::string text = hours > 0 ? std::to_string(hours) + ":" + TwoDigits(minutes)
+                                 : std::to_string(minutes);
+    return text + ":" + TwoDigits(seconds % 60);
+}
+
+// How far a date is off: as a clock shows it, or in whole days from two days on.
+std::string DateGap(int64_t seconds) {
+    const int64_t kDaySeconds = 24 * 3600;
+    if (seconds < 2 * kDaySeconds) return Clock(seconds);
+    return std::to_string(seconds / kDaySeconds) + " days";
+}
+
+// Where the reading stopped, to follow a reason: the time (the sum of the time steps, pauses
+// included), the byte where the record that could not be read begins, and the frame that the last
+// checkpoint followed (-1: there was none yet).
+std::string Where(const RunReader& r, double seconds, size_t start, int64_t checkpoint) {
+    std::string text = "; " + Clock((int64_t)seconds) + " into the recording, at byte " +
+                       std::to_string(start) + " of " + std::to_string(r.bytes.size());
+    if (checkpoint < 0) return text + ", before its first checkpoint";
+    return text + ", its last checkpoint after frame " + std::to_string(checkpoint);
 }
 
 // The play, as the simulation reads it: numbers, not bytes, so that no other writing of the same
@@ -76,38 +105,53 @@
 } // namespace
 
 bool Upload_Check(const std::string& bytes, int64_t now, UploadFacts* facts, std::string* why) {
-    if (bytes.size() > kUploadMostBytes) return Fail(why, "larger than a recording can be");
+    if (bytes.size() > kUploadMostBytes)
+        return Fail(why, "larger than a recording can be (" + std::to_string(bytes.size()) +
+                             " bytes; at most " + std::to_string(kUploadMostBytes) +
+                             " are taken)");
     RunReader r;
     std::string reason;
     if (!RunReader_OpenBytes(&r, std::vector<uint8_t>(bytes.begin(), bytes.end()), &reason))
         return Fail(why, HeaderFault(reason));
     facts->checkpoints = 0;
     if (r.header.date > now + kClockSlackSeconds)
-        return Fail(why, "its date, " + std::to_string(r.header.date) + ", is in the future");
+        return Fail(why, "its date, " + std::to_string(r.header.date) + ", is in the future (" +
+                             DateGap(r.header.date - now) + " ahead of this server's clock)");
     RunCommand frame;
     uint64_t hash = 0;
     double seconds = 0.0;
+    size_t start = 0;        // where the record being read begins
+    int64_t checkpoint = -1; // the frame the last checkpoint followed, -1 before the first
     Sha256 play;
     Hands hands;
     Sha256_Start(&play);
     AddStart(&play, r.header);
     for (;;) {
+        start = r.pos;
         RunRecord record = RunReader_Next(&r, &frame, &hash, &facts->end);
         facts->checkpoints += record == RunRecord::Checkpoint;
+        if (record == RunRecord::Checkpoint) checkpoint = r.frames;
         if (record == RunRecord::Frame) {
             seconds += frame.dt;
             AddCommand(&play, frame);
             hands.Add(frame);
         }
-        if (r.frames > kUploadMostFrames) return Fail(why, "longer than two hours of play");
+        if (r.frames > kUploadMostFrames)
+            return Fail(why, "longer than two hours of play (over " +
+                                 std::to_string(kUploadMostFrames) + " frames, " +
+                                 Clock((int64_t)seconds) + " by its own time steps)");
         if (record == RunRecord::Damaged)
-            return Fail(why, "a damaged recording after frame " + std::to_string(r.frames));
+            return Fail(why, "a damaged recording after frame " + std::to_string(r.frames) +
+                                 Where(r, seconds, start, checkpoint));
         if (record == RunRecord::Over)
             return Fail(why, "the recording is cut short at frame " + std::to_string(r.frames) +
-                                 " (it has no end)");
+                                 " (it has no end)" + Where(r, seconds, start, checkpoint));
         if (record == RunRecord::End) break;
     }
-    if (r.pos != r.bytes.size()) return Fail(why, "bytes after the end of the recording");
+    if (r.pos != r.bytes.size())
+        return Fail(why, "bytes after the end of the recording (" +
+                             std::to_string(r.bytes.size() - r.pos) + " of them, from byte " +
+                             std::to_string(r.pos) + " on)");
     if (facts->end.frames != r.frames)
         return Fail(why, "its end claims " + std::to_string(facts->end.frames) +
                              " frames where it holds " + std::to_string(r.frames));
